The chart window should follow its own width. In 2D, the room for the category names is worked out when the chart is drawn, so widening or narrowing the window later leaves the names laid out for the old width. In 3D, the legend is a single row, and the title, the value line and the fallback note are single lines, so many series or long names stop the window from being narrow. After a change of width, the 2D chart should suit the new width. The legend and those texts should wrap, with each colour swatch beside its name.

There are two width problems here, and they have one thing in common: the window treats its width as something known at one moment. The 2D branch of `redraw` reads `width()` once, subtracts 120 and passes the result to `BarChart2D::create`. The 3D page puts every legend entry into one `QHBoxLayout`, and its labels do not wrap.

I take the 2D side first. `BarChart2D` uses the plot width it is given to decide whether the category names fit level or have to be turned on their side. At a window width of 640 it gets 520. If the user then widens the window to 960, the view stretches the chart, but the decision made for 520 stands until something else causes a draw. The new lines draw again at 960 and pass 840, so names that were turned for lack of room can lie level again, and the reverse happens when the window is narrowed.

The obvious hook is `resizeEvent`, but overriding it needs a declaration in the class, and I want this to stay inside the implementation. The chart itself offers a good substitute: `QChart` is a `QGraphicsWidget`, the view resizes it along with itself, and it emits `geometryChanged`. The chart is built anew on each 2D draw, so the connection is made anew too, and the width it was drawn for can simply be captured by the lambda.

I must not redraw directly from that signal. `redraw` deletes the chart that it replaces, which would be the very object emitting the signal. Dragging a window border also produces a stream of sizes, and rebuilding the whole chart for each one is wasteful. So the handler starts a single shot of 150 milliseconds that remembers the width it saw, and it redraws only if the window still has that width when the shot fires.

Several shots can be pending at once. If the width goes from 640 through 700 to 720 in quick succession, the shot for 700 finds 720 and does nothing, while the one for 720 redraws. If two shots saw the same width, the first replaces the chart, and the second finds its `QPointer` null and stops. A drag that returns to 640 causes no redraw, because the handler returns at once when the width equals the drawn one, and the pending shots for other widths no longer match. A change of height alone takes the same early return.

The first layout after the window is shown also resizes the chart, but the window's width is normally still the drawn one then, so nothing extra happens. The page matters as well: a shot may still be pending when the user switches to 3D, and a redraw at that point would refill the bars for no reason. The shot therefore also checks that `m_view2D` is the current page. Switching back to 2D goes through `redraw` anyway, so no width change is lost.

On the 3D page, the legend is the main obstacle. A `QHBoxLayout` needs at least the sum of its entries' widths, and that minimum travels up to the window. Six entries of 150 pixels need more than 900 pixels, so a window that starts at 640 is forced wider and cannot be pulled back. The legend needs a layout whose minimum width is that of its widest entry and whose height depends on the width it is given.

Qt has no such layout ready-made, so I add a small `QLayout` subclass, `CentredRowsLayout`, in an unnamed namespace. The alternative that the present code suggests is to fill several horizontal rows in `fillLegend3D` according to the current width. That fails when the window is narrowed, because the widest row already built would again set the minimum width. It would also need a refill on each resize. A layout that reports height for width lets Qt handle both cases, and the vertical layout above it already honours that.

With the same six entries and 600 pixels of room inside the margins, the new layout takes 150, then 318, then 486 pixels with its gap of 18. A fourth entry would need 654, so it goes to the next row. The result is two rows of three, each starting 57 pixels in, which keeps the centred look that the two stretches give today. If all entries fit, there is still one centred row. An entry wider than the room gets a row of its own, so the loop always advances.

Wrapping must not separate a swatch from its name. Today they are two separate items in the row, so a layout that wraps items could break between them. I put each pair into one entry widget with its own small horizontal layout, without margins. The clean-up loop still works, since deleting the entry deletes both labels. The gap of 18 stands for the present 12 pixels of spacing plus the box layout's own spacing, which is probably about six but depends on the style.

Two details of the layout are easy to miss. `QLayout` reports by default that it wants to expand in both directions, so I override `expandingDirections` to keep the legend from claiming height that belongs to the graph. Also, a `QHBoxLayout` mirrors itself for right-to-left languages, while a hand-written layout does not. I pass each rectangle through `QStyle::visualRect` to keep that behaviour.

The labels need only word wrap. The title comes from the grid and can be long. The value line is the worst case, because clicking a bar with long series and category names can widen the window at that moment. The fallback note is a whole sentence and sets a minimum width in the 2D fallback. Wrapping leaves the strings alone, so the existing tests that compare the note's `text()` with `fallbackNote()` keep their result. A single word or name without a break can still set a minimum width, which is reasonable.

There is a cost in height. A wrapped legend or value line takes room from the graph, and since `m_area3D` holds the only stretch on that page, the graph absorbs it. In a very narrow and low window with many series, the graph gets small. That seems better than refusing to let the user narrow the window. The picture that the Xvfb test cuts out also depends on `shownSize3D`, which comes from the area itself and so should follow by itself.

A test for 2D can show a grid, resize the window to another width, wait past the delay and check that the view holds a different chart, then change only the height and check that the chart stays. A 3D test needs a display with OpenGL: with many long series names the window's minimum width should stay near the widest entry, and each name should share its parent with its swatch. Still to be checked by eye is whether `BarChart2D` animates its bars, because then a redraw after resizing would replay the animation.

@@ -2,7 +2,8 @@
  * Shows a ChartGrid as a 2D Qt Charts view or a 3D Q3DBars graph, two pages of one stacked widget.
  * showGrid and setIn3D store their input and call redraw, which shows 3D only when asked for and
  * OpenGL is available, else 2D with the fallback note above. The 3D page is built on the first 3D
- * draw and reused; the 2D chart is rebuilt on every draw.
+ * draw and reused; the 2D chart is rebuilt on every draw, and drawn again once the window has
+ * settled at another width. The texts and the 3D legend wrap, so they do not hold the window wide.
  */
 #include "reports/ChartWindow.h"
 
@@ -18,10 +19,108 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace taviro {
+
+namespace {
+
+// How long the window must keep a new width before the 2D chart is drawn for it.
+constexpr int WidthSettleMs = 150;
+
+// Lays its items out side by side and goes on in a new row where the width is used up, each row
+// centred. It needs no more width than its widest item, and its height follows from its width.
+class CentredRowsLayout : public QLayout
+{
+public:
+    explicit CentredRowsLayout(QWidget* parent) : QLayout(parent) {}
+    ~CentredRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default would claim spare room that belongs to the graph.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = QRect(0, 0, width, 0).marginsRemoved(margins);
+        return layRows(area, false) + margins.top() + margins.bottom();
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        layRows(contentsRect(), true);
+    }
+
+private:
+    static constexpr int ItemGap = 18;
+    static constexpr int RowGap = 4;
+
+    // The height of the rows in the width of area; the items are moved there only if place is set.
+    int layRows(const QRect& area, bool place) const
+    {
+        int y = area.top();
+        int first = 0;
+        while (first < count()) {
+            int end = first;
+            int rowWidth = 0;
+            int rowHeight = 0;
+            // A row always takes its first item, however wide, so the loop goes on.
+            while (end < count()) {
+                const QSize size = m_items.at(end)->sizeHint();
+                const int widened = end == first ? size.width() : rowWidth + ItemGap + size.width();
+                if (end > first && widened > area.width()) {
+                    break;
+                }
+                rowWidth = widened;
+                rowHeight = qMax(rowHeight, size.height());
+                ++end;
+            }
+            int x = area.left() + qMax(0, area.width() - rowWidth) / 2;
+            for (int index = first; place && index < end; ++index) {
+                const QSize size = m_items.at(index)->sizeHint();
+                const QRect spot(QPoint(x, y + (rowHeight - size.height()) / 2), size);
+                // Mirrored where the language reads from right to left.
+                m_items.at(index)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+                x += size.width() + ItemGap;
+            }
+            y += rowHeight + (end < count() ? RowGap : 0);
+            first = end;
+        }
+        return y - area.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 ChartWindow::ChartWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
@@ -36,6 +135,7 @@
     resize(640, 460);
     m_note->setObjectName(QStringLiteral("lblChartNote"));
     m_note->setTextFormat(Qt::PlainText);
+    m_note->setWordWrap(true);
     m_note->hide();
     m_view2D->setObjectName(QStringLiteral("mscUsage"));
     m_view2D->setRenderHint(QPainter::Antialiasing);
@@ -111,8 +211,24 @@
     // swap.
     QChart* old = m_view2D->chart();
     // Room for the categories: the window less the value axis and the chart's margins.
-    m_view2D->setChart(BarChart2D::create(m_grid, width() - 120));
+    const int drawnWidth = width();
+    QChart* chart = BarChart2D::create(m_grid, drawnWidth - 120);
+    m_view2D->setChart(chart);
     delete old;
+    // The view resizes its chart with the window, and another width needs another draw. That
+    // deletes the chart, so it waits until the signal is over and the width has settled.
+    connect(chart, &QChart::geometryChanged, this, [this, chart, drawnWidth] {
+        const int seenWidth = width();
+        if (seenWidth == drawnWidth) {
+            return;
+        }
+        QTimer::singleShot(WidthSettleMs, this, [this, drawn = QPointer<QChart>(chart), seenWidth] {
+            // A null chart means that a later draw has replaced it already.
+            if (drawn && width() == seenWidth && m_views->currentWidget() == m_view2D) {
+                redraw();
+            }
+        });
+    });
     m_views->setCurrentWidget(m_view2D);
     setToolTip(QString());
 }
@@ -128,6 +244,7 @@
         m_title3D = new QLabel(m_container3D);
         m_title3D->setTextFormat(Qt::PlainText);
         m_title3D->setAlignment(Qt::AlignCenter);
+        m_title3D->setWordWrap(true);
         QFont font = m_title3D->font();
         font.setBold(true);
         font.setPointSize(12);
@@ -142,11 +259,13 @@
         m_legend3D->setObjectName(QStringLiteral("fraLegend3D"));
         // The layout is created empty and owned by the legend; fillLegend3D fills it on every
         // draw.
-        new QHBoxLayout(m_legend3D);
+        new CentredRowsLayout(m_legend3D);
         m_value3D = new QLabel(m_container3D);
         m_value3D->setObjectName(QStringLiteral("lblChartValue"));
         m_value3D->setTextFormat(Qt::PlainText);
         m_value3D->setAlignment(Qt::AlignCenter);
+        // A click on a bar with long names must not widen the window.
+        m_value3D->setWordWrap(true);
         layout->addWidget(m_title3D);
         layout->addWidget(surface, 1);
         layout->addWidget(m_legend3D);
@@ -165,22 +284,23 @@
         delete item;
     }
     m_legend3D->setVisible(m_grid.legendShown);
-    auto* row = static_cast<QHBoxLayout*>(layout);
-    row->addStretch(1);
     // Colours follow grid column order, as seriesColour does in BarChart3D::fill, not the depth
     // order.
     for (int column = 0; column < m_grid.columnCount(); ++column) {
-        auto* swatch = new QLabel(m_legend3D);
+        // Swatch and name share one entry, so no row of the legend ends between them.
+        auto* entry = new QWidget(m_legend3D);
+        auto* pair = new QHBoxLayout(entry);
+        pair->setContentsMargins(0, 0, 0, 0);
+        auto* swatch = new QLabel(entry);
         swatch->setFixedSize(14, 14);
         swatch->setStyleSheet(
             QStringLiteral("background: %1; border: 1px solid #555").arg(seriesColour(column).name()));
-        auto* name = new QLabel(m_grid.columnLabels.at(column), m_legend3D);
+        auto* name = new QLabel(m_grid.columnLabels.at(column), entry);
         name->setTextFormat(Qt::PlainText);
-        row->addWidget(swatch);
-        row->addWidget(name);
-        row->addSpacing(12);
-    }
-    row->addStretch(1);
+        pair->addWidget(swatch);
+        pair->addWidget(name);
+        layout->addWidget(entry);
+    }
 }
 
 void ChartWindow::closeEvent(QCloseEvent* event)
